Paging breaks when several files are given at once and the identical path occurs among them more than once, for example on a command line that names a drawing twice. After the view reaches the second mention, its position jumps back to the first, so paging forward goes round in a circle and the files after the repeat are never reached. A path given several times should take one place in the list, where it was first mentioned, with the order otherwise kept. The list of files then has one entry per distinct path given.

The constructor that takes several paths moves the vector into `files_` exactly as it arrives, so a path given twice occupies two positions. `move_to` receives only a path. It looks that path up with `std::find` from `files_.begin()` and sets `current_` to the first match. For a repeated path, the position recorded afterwards is therefore always that of the first mention, whichever mention was actually meant.

This matters because of how the two operations are combined. `step` walks from `current_` in one direction, and the view calls `move_to` on its list with the path of a drawing, which is probably how it records the file it has just put on screen. Once that path is a repeat, the record points to an earlier position than the one `step` reached. The next forward step then starts from the wrong place.

Take the paths "a.svg", "b.svg", "a.svg", "c.svg", all drawable, with the view starting at index 0. The first forward step gives "b.svg" at index 1, and `move_to` confirms index 1. The second gives "a.svg" at index 2, but `move_to("a.svg")` finds index 0 and sets `current_` back to it. The third step gives "b.svg" again, so "c.svg" is never shown. With "a.svg", "a.svg", "b.svg" it is worse: every step lands on index 1, `move_to` returns to index 0, and the view stays on "a.svg". Paging backwards suffers as well: in the four-path list, going back from "c.svg" reaches index 2, is reset to index 0, and so skips "b.svg".

One remedy would be to make `move_to` smarter, by keeping `current_` when it already holds the path and otherwise choosing the nearest match. That works only if `step` ran on the same object just before. If the step is made on a copy and only the path comes back, `move_to` still sees the old position. In the four-path list at index 1, the two mentions of "a.svg" are equally near, and nothing in the argument says which one was reached. A path alone cannot identify one of two equal entries, and adding a direction or an index would change the interface for its callers.

So I prefer to remove the ambiguity where it enters. The constructor passes its argument through a small helper, `without_repeats`, which keeps the first mention of each path and drops later ones. An unordered set of the paths already seen decides what to keep, so a long command line does not cost a search of the whole list per path. Sorting and calling `std::unique` would be shorter, but it would lose the order in which the user gave the files. The helper walks the vector once and moves the kept strings into the result, which needs `<unordered_set>` among the includes.

With the new constructor, the four-path example becomes "a.svg", "b.svg", "c.svg". Forward steps give "b.svg" and then "c.svg", and `move_to` finds each at its only position. Going back from "c.svg" gives "b.svg" and then "a.svg". The three-path example becomes "a.svg", "b.svg", and a single forward step reaches "b.svg". The one visible difference for a caller is that `files()` is shorter when the input contains repeats. A list without repeats comes out with the same paths in the same order, an empty vector stays empty, and the first path given is still the first in the list.

The comparison is deliberately by exact string, because that is how `move_to` compares. "a.svg" and "./a.svg" remain two entries, and since `move_to` tells them apart, they do not cause the circle. Normalising paths would go further than this fault needs and could merge names that differ through a symbolic link. `of_single` starts from a default-constructed `FileList`, so the new constructor code does not affect it. The comment at the top of the file should state the new rule, and `move_to` deserves a short remark on why its first match is enough.

A test should build the four-path list, check that `files()` holds three paths in first-mention order, and then alternate `step(+1, ...)` with `move_to` on the returned path until "c.svg" comes up and the next step returns nothing. Walking back the same way should give "b.svg" and "a.svg". A second case with the repeat directly after the first mention covers the situation where the view does not advance at all.

@@ -1,9 +1,11 @@
 /*
  * Keeps the list of files the view steps through and the position of the one shown. A list made
- * from one path holds only that path in single_ until the first step, when read_folder replaces it
- * with the regular files of the path's folder, sorted by file_name_less; the opened path is kept
- * exactly as given, and the others get the same folder prefix. step walks from current_ in one
- * direction, asking the caller which files can be drawn, while move_to repositions without asking.
+ * from several paths keeps their order but holds each path once, because move_to finds a position
+ * by its path alone. A list made from one path holds only that path in single_ until the first
+ * step, when read_folder replaces it with the regular files of the path's folder, sorted by
+ * file_name_less; the opened path is kept exactly as given, and the others get the same folder
+ * prefix. step walks from current_ in one direction, asking the caller which files can be drawn,
+ * while move_to repositions without asking.
  */
 #include "gui/file_list.h"
 
@@ -11,6 +13,7 @@
 #include <cctype>
 #include <filesystem>
 #include <system_error>
+#include <unordered_set>
 
 namespace fs = std::filesystem;
 
@@ -18,9 +21,22 @@
 
 bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
+// The paths in their order, each only where it is first mentioned. Example: "a", "b", "a", "c"
+// gives "a", "b", "c". Paths are compared as strings, the way move_to compares them, so "a" and
+// "./a" both stay.
+std::vector<std::string> without_repeats(std::vector<std::string> files) {
+  std::unordered_set<std::string> seen;
+  std::vector<std::string> kept;
+  kept.reserve(files.size());
+  for (std::string& path : files) {
+    if (seen.insert(path).second) kept.push_back(std::move(path));
+  }
+  return kept;
+}
+
 }  // namespace
 
-FileList::FileList(std::vector<std::string> files) : files_(std::move(files)) {}
+FileList::FileList(std::vector<std::string> files) : files_(without_repeats(std::move(files))) {}
 
 FileList FileList::of_single(const std::string& path) {
   FileList list;
@@ -84,6 +100,9 @@
 }
 
 void FileList::move_to(const std::string& path) {
+  // The constructor keeps one mention of each path, so the first match is the only one. With a
+  // second mention in the list, this would move back from it to the first, and stepping forward
+  // would go round in a circle.
   auto found = std::find(files_.begin(), files_.end(), path);
   if (found != files_.end()) current_ = static_cast<std::size_t>(found - files_.begin());
 }
